The SCSI and ATA command slots each look up the library device, its request route and its protocol by hand, then pass them on in an argument list of up to twelve items. That makes the rules about which route a segment or an activation uses hard to follow. Let sending a command to a device be expressed in one place, with each slot keeping its present lookups and results. One outcome should change: when an immediate SCSI update fails on its last segment, sense data left by an earlier segment must not decide whether that failure is excused.

The slots in this code all do the same small dance before a command goes out. They call FindLibraryDevice, return false when there is no device, declare a protocol variable, call GetRequestRoute, and hand everything to SendBuilt. That function takes the adapter, device, route, protocol, builder, direction, buffer, size, operation name, command name, a dataRequest pointer and a failure pointer, which makes twelve parameters. Four of them are not about the command at all; they describe where it goes.

The cost shows where the slots differ on purpose. SCSI_WriteBuffer looks the route up once for all its segments, while SCSI_ReadBuffer looks it up for each segment. ATA_DownloadMicrocode looks it up once for both passes and then again for the activation. Today these choices are spread over local variables such as route, activationRoute and activationProtocol, and a reader has to compare argument lists to notice them.

There is also a small fault in how the status comes back. On route 2, SendBuilt writes lowLevelStatus and scsiStatus into the caller's CommandFailure and then lets ReadSense fill in the sense key and ASC. SCSI_WriteBuffer passes the same lastFailure for every segment and does not clear it between them. ReadSense probably writes nothing when the sense area holds no recognisable format, so a key from an earlier segment can survive into the record of the last one. The activation already guards against exactly this by resetting lastFailure first, but the segment loop has no such reset.

The fault matters for immediate updates in modes 0x05 and 0x07, because there the final data segment is itself the command that is judged. Suppose the image goes out in two segments on route 2. The first counts as sent but leaves sense key 0x06, and the second fails with lowLevelStatus 0, scsiStatus 0x08 and a sense area that is still zero. At present lastFailure ends up with scsiStatus 0x08 and the old key 0x06. A unit attention is excused, so the slot goes on to answer with the result of an inquiry. With the record cleared at the start of each send, the key is 0, the failure probably does not qualify as a reset, and the method returns false.

Whether a segment can count as sent while its sense area is filled depends on SendScsiRequest, which I would still have to check. I do not need to settle that to justify the clearing. The existing reset before the activation shows that leftover sense is considered possible, and the same reasoning holds between segments.

I introduce a local class, CommandSender, that holds the adapter, the id, the device, the route with its protocol, and the status of the last command. The body of SendBuilt becomes its Send method. Three short public methods, Read, Write and SendNoData, fix the direction, so a slot names only the builder, the buffer and the command name. Read and Write also fix the library operation text. SendNoData still takes it, because the activations use writeScsiCommand while ATA_DeviceReset uses readScsiCommand.

The obvious alternative is to do both lookups in the constructor. I decide against that because the order and number of lookups are not the same in every slot. ATA_DownloadMicrocode finds the route before it finds the device, and it finds the device again in each pass. SCSI_ReadBuffer needs a fresh route for each segment. So FindDevice and FindRoute are separate calls, and each slot makes them at the points where it looks things up today. FindRoute also sets the protocol to 0 before asking, as the local variables did.

Another option is to find the route lazily on the first send. That would hide the very distinction I want to make readable, and an empty SCSI image would no longer trigger the lookup it triggers now. Explicit calls cost one line in each slot and keep the sequence unchanged.

The ATA activation needs care. It uses a newly found route, while the segments keep the route found before the first pass. After an activation, the code can still go round for a second pass if dataRequest was set, so overwriting the route in the shared sender could send the second pass a different way. I therefore copy the sender for the activation and call FindRoute on the copy. If the segments use route 2 and the activation's lookup answers 0, the activation goes out as a library command object, and a second pass still uses route 2, as it does now.

The dataRequest pointer deserves the same attention. SendScsiRequest receives a real pointer for the segments of the three segmented transfers and nullptr for everything else. It may treat the two differently, so I keep the distinction: Read defaults the pointer to nullptr, Write requires it, and SendNoData always passes nullptr. The flag stays with the caller rather than in the sender, because only the microcode download acts on it, and there it belongs to a whole pass.

The status, by contrast, fits the sender. Previously it was copied only when a failure pointer was given; now it is recorded for every command. On the library path this only reads four values from the command object after the send, and those assignments replace every field anyway. Send clears the record first, so the separate reset before the SCSI activation becomes unnecessary and goes away along with lastFailure.

Other parts of the slots follow from this. SCSI_ReportSupportedWriteBufferModes asks IsDirect instead of comparing a route with 2, and still sends its report only on that route. The interface attribute in SCSI_WriteBuffer is read through Device. The comments that speak of lastFailure or of copying the status only on request are reworded, since they would no longer be true.

Nothing outside this code has to change. The adapter functions that the sender calls, including FindLibraryDevice, GetRequestRoute, SendScsiRequest and SendScsiCommand, are public members of StorageApiKivo, so a class in the unnamed namespace can reach them. LogEngineering and LibraryAttributeView are private, which is why the logging and the attribute read stay in the slots. The sender holds references to the adapter and the id, so it must live only as long as the slot's call, and each slot creates it as a local variable.

A test should pin the changed outcome first: an immediate mode 0x05 download on route 2 whose first segment leaves key 0x06 and whose last fails with scsiStatus 0x08 and no sense must return false without an inquiry. Its counterpart, where the last segment itself reports key 0x06, must still return the inquiry's result. Beyond that, I would count the route lookups: one per segment for the buffer read, one for a whole SCSI download, and a separate one for the ATA activation that leaves the second pass on the segments' route.

@@ -91,29 +91,92 @@
     }
 }
 
+// Sends the commands of one slot to the device of one id. It holds the
+// library device, its request route and how the last command ended. The slot
+// decides when the device and the route are looked up, and looks up both
+// before its first send.
+class CommandSender {
+public:
+    // Neither the adapter nor the id is copied: both must outlive the sender.
+    CommandSender(StorageApiKivo& adapter, const std::string& id) : adapter_(adapter), id_(id) {}
+
+    // Looks the device up, again if it was found before; false when the id names none.
+    bool FindDevice()
+    {
+        device_ = adapter_.FindLibraryDevice(id_);
+        return !!device_;
+    }
+
+    // Looks the route and its protocol up; the commands sent from now on use them.
+    void FindRoute()
+    {
+        protocol_ = 0;
+        route_ = adapter_.GetRequestRoute(id_, protocol_);
+    }
+
+    // True when the commands go out as direct request records.
+    bool IsDirect() const { return route_ == kDirectRoute; }
+    const Core::DevicePtr& Device() const { return device_; }
+    // Status and sense of the last command alone, recorded whether or not it succeeded.
+    const CommandFailure& LastFailure() const { return lastFailure_; }
+
+    // The builder's current CDB as a data-in command. Only the direct route passes dataRequest on.
+    bool Read(CDBInterface& builder, unsigned char* buffer, uint64_t size, const std::string& name,
+              bool* dataRequest = nullptr)
+    {
+        return Send(builder, SCSI_DIRECTION_IN, buffer, size, StorageApiKivo::Texts().readScsiCommand, name,
+                    dataRequest);
+    }
+
+    // The builder's current CDB as a data-out command.
+    bool Write(CDBInterface& builder, unsigned char* buffer, uint64_t size, const std::string& name,
+               bool* dataRequest)
+    {
+        return Send(builder, SCSI_DIRECTION_OUT, buffer, size, StorageApiKivo::Texts().writeScsiCommand, name,
+                    dataRequest);
+    }
+
+    // The builder's current CDB without data, under the library operation given.
+    bool SendNoData(CDBInterface& builder, const std::string& operationName, const std::string& name)
+    {
+        return Send(builder, SCSI_DIRECTION_NONE, nullptr, 0, operationName, name, nullptr);
+    }
+
+private:
+    // The route whose commands are direct request records; the others take command objects.
+    static constexpr int kDirectRoute = 2;
+
+    bool Send(CDBInterface& builder, int32_t direction, unsigned char* buffer, uint64_t size,
+              const std::string& operationName, const std::string& name, bool* dataRequest);
+
+    StorageApiKivo& adapter_;
+    const std::string& id_;
+    Core::DevicePtr device_;
+    int route_ = 0;
+    int protocol_ = 0;
+    CommandFailure lastFailure_;
+};
+
 // The builder's current CDB as one command on the route of the device: a
 // direct request record on route 2, else a library command object sent with
 // the library operation given.
-bool SendBuilt(StorageApiKivo& adapter, const Core::DevicePtr& device, int route, int protocol,
-               CDBInterface& builder, int32_t direction, unsigned char* buffer, uint64_t size,
-               const std::string& operationName, const std::string& name, bool* dataRequest,
-               CommandFailure* failure = nullptr)
-{
+bool CommandSender::Send(CDBInterface& builder, int32_t direction, unsigned char* buffer, uint64_t size,
+                         const std::string& operationName, const std::string& name, bool* dataRequest)
+{
+    // Cleared so that sense left over from an earlier command cannot be judged as this one's.
+    lastFailure_ = CommandFailure();
     // Route 2 builds a request record from the builder and buffer. The status and sense are read
     // from that record and its sense area after the send, not from a command object.
-    if (route == 2) {
+    if (IsDirect()) {
         SCSIRequestSupport support(&builder, direction, buffer, size);
         // Record and sense area start zeroed, so a send that fills nothing reads as status 0 with
         // no sense.
         StorageApiKivo::DirectScsiRequest request{support, {}, {}};
         support.FillRequest(request.record, request.sense, sizeof(request.sense));
-        const bool sent = adapter.SendScsiRequest(device, request, name, protocol, dataRequest);
-        // Status is copied only when the caller asked for it; only SCSI_WriteBuffer does.
-        if (failure != nullptr) {
-            failure->lowLevelStatus = request.record.lowLevelStatus;
-            failure->scsiStatus = request.record.scsiStatus;
-            ReadSense(request.sense, sizeof(request.sense), *failure);
-        }
+        const bool sent = adapter_.SendScsiRequest(device_, request, name, protocol_, dataRequest);
+        lastFailure_.lowLevelStatus = request.record.lowLevelStatus;
+        lastFailure_.scsiStatus = request.record.scsiStatus;
+        ReadSense(request.sense, sizeof(request.sense), lastFailure_);
         return sent;
     }
     // Shared by all three command types: it sets the timeout, sends the builder's current CDB with
@@ -121,13 +184,11 @@
     auto send = [&](ScsiCommandBase& command) {
         command.setTimeout(kCommandTimeoutSeconds);
         const bool sent =
-            adapter.SendScsiCommand(device, &command, operationName, name, builder.GetCdb(), builder.GetCdbLength());
-        if (failure != nullptr) {
-            failure->lowLevelStatus = command.getLowLevelStatus();
-            failure->scsiStatus = static_cast<uint8_t>(command.getScsiStatus());
-            failure->senseKey = command.senseKey();
-            failure->asc = command.asc();
-        }
+            adapter_.SendScsiCommand(device_, &command, operationName, name, builder.GetCdb(), builder.GetCdbLength());
+        lastFailure_.lowLevelStatus = command.getLowLevelStatus();
+        lastFailure_.scsiStatus = static_cast<uint8_t>(command.getScsiStatus());
+        lastFailure_.senseKey = command.senseKey();
+        lastFailure_.asc = command.asc();
         return sent;
     };
     // The direction picks the command class. Any direction other than NONE or OUT is sent as
@@ -167,15 +228,13 @@
 bool StorageApiKivo::SendDataIn(const std::string& id, CDBInterface& builder, unsigned char* buffer, uint64_t size,
                                 const std::string& name)
 {
-    Core::DevicePtr device = FindLibraryDevice(id);
-    if (!device) {
-        return false;
-    }
-    int protocol = 0;
+    CommandSender sender(*this, id);
+    if (!sender.FindDevice()) {
+        return false;
+    }
     // The route and its protocol are looked up per call, after the device is found.
-    const int route = GetRequestRoute(id, protocol);
-    const bool sent = SendBuilt(*this, device, route, protocol, builder, SCSI_DIRECTION_IN, buffer, size,
-                                Texts().readScsiCommand, name, nullptr);
+    sender.FindRoute();
+    const bool sent = sender.Read(builder, buffer, size, name);
     if (sent) {
         // Example: a 512-byte identify reply logs only its first 64 bytes.
         LogEngineering("\n%s\n", HexDump(buffer, std::min<uint64_t>(size, kDumpLimit)).c_str());
@@ -230,17 +289,16 @@
 bool StorageApiKivo::SCSI_ReportSupportedWriteBufferModes(const std::string& id, unsigned char&)
 {
     CommonLock lock(this);
-    Core::DevicePtr device = FindLibraryDevice(id);
-    if (!device) {
-        return false;
-    }
-    int protocol = 0;
-    if (GetRequestRoute(id, protocol) == 2) {
+    CommandSender sender(*this, id);
+    if (!sender.FindDevice()) {
+        return false;
+    }
+    sender.FindRoute();
+    if (sender.IsDirect()) {
         // Sent for the log only: the report is never used.
         GetSupportedWriteBufferModes builder;
         unsigned char report[kSupportedModesLength] = {};
-        SendBuilt(*this, device, 2, protocol, builder, SCSI_DIRECTION_IN, report, sizeof(report),
-                  Texts().readScsiCommand, "SCSI Report Supported OpCodes (Write Buffer modes)", nullptr);
+        sender.Read(builder, report, sizeof(report), "SCSI Report Supported OpCodes (Write Buffer modes)");
     } else {
         LogEngineering("Report Supported Operation Codes for Write Buffer mode field skipped & failed\n");
     }
@@ -256,8 +314,8 @@
 {
     constexpr unsigned char kActivate = 0x0F;
     CommonLock lock(this);
-    Core::DevicePtr device = FindLibraryDevice(id);
-    if (!device) {
+    CommandSender sender(*this, id);
+    if (!sender.FindDevice()) {
         return false;
     }
     // The builders bind a writable buffer; a data-out command never writes it.
@@ -268,21 +326,18 @@
     uint64_t remaining = size;
     bool result = true;
     bool lastCommandFailed = false;
-    CommandFailure lastFailure;
     // One beat before the first segment, one after each send, and one before the return.
     heartbeat.Beat();
     // Every segment goes the same way: the route is found once.
-    int protocol = 0;
-    const int route = GetRequestRoute(id, protocol);
+    sender.FindRoute();
     while (remaining != 0) {
         // The loop relies on NextSegment advancing offset and lowering remaining to 0. The whole
         // image and its full size go with every segment.
         builder.NextSegment(mode, offset, remaining, modeSpecific);
         bool dataRequest = false;
-        // lastFailure is overwritten by each segment, so after the loop it describes the last
-        // segment sent.
-        result = SendBuilt(*this, device, route, protocol, builder, SCSI_DIRECTION_OUT, image, size,
-                           Texts().writeScsiCommand, name, &dataRequest, &lastFailure);
+        // The sender records each segment afresh, so after the loop its last failure describes the
+        // last segment sent and no earlier one.
+        result = sender.Write(builder, image, size, name, &dataRequest);
         // remaining is already 0 here only on the final segment. For immediate modes 0x05/0x07
         // that final command's outcome becomes the one judged at the end.
         if (remaining == 0 && immediate && (mode == 0x05 || mode == 0x07)) {
@@ -300,7 +355,7 @@
     // The interface attribute is read under its translated library name. spare may hold the text
     // that the view points into, so it must outlive the view.
     const std::string_view interface =
-        LibraryAttributeView(device, TranslatedName(PhysicalDriveAttrInterface), spare);
+        LibraryAttributeView(sender.Device(), TranslatedName(PhysicalDriveAttrInterface), spare);
     const bool nvme = interface == PhysicalDriveAttrInterfaceValueNVME || interface == PhysicalDriveAttrInterfaceValueSSNVME;
     // Example: mode 0x0E on a SATA drive without immediate skips activation and returns the last
     // segment's result. The same call on an NVMe drive activates.
@@ -312,11 +367,8 @@
         // With zero offset and zero remaining the builder yields a single no-data mode 0x0F
         // command.
         activation.NextSegment(kActivate, at, none, 0);
-        // Cleared so that sense left over from the last data segment cannot be judged as the
-        // activation's.
-        lastFailure = CommandFailure();
-        result = SendBuilt(*this, device, route, protocol, activation, SCSI_DIRECTION_NONE, nullptr, 0,
-                           Texts().writeScsiCommand, "SCSI Write Buffer mode 0xF", nullptr, &lastFailure);
+        // Sent on the segments' route; from here on the sender's last failure is the activation's.
+        result = sender.SendNoData(activation, Texts().writeScsiCommand, "SCSI Write Buffer mode 0xF");
         // Only an immediate update lets the activation failure be excused; for a non-immediate
         // NVMe activation a failure is returned as is.
         if (immediate) {
@@ -326,7 +378,7 @@
     heartbeat.Beat();
     // Example: an immediate mode 0x0E activation that returns a unit attention is excused, and the
     // method returns whether the inquiry succeeds.
-    if (lastCommandFailed && IsActivationReset(lastFailure)) {
+    if (lastCommandFailed && IsActivationReset(sender.LastFailure())) {
         LogEngineering("Ignoring failure of last (activating) command on immediate update\n");
         // The device must answer again: its revision is read back.
         unsigned char inquiry[kInquiryLength] = {};
@@ -342,8 +394,8 @@
                                      unsigned long long& size)
 {
     CommonLock lock(this);
-    Core::DevicePtr device = FindLibraryDevice(id);
-    if (!device) {
+    CommandSender sender(*this, id);
+    if (!sender.FindDevice()) {
         return false;
     }
     const std::string name = "SCSI Read Buffer mode 0x" + Hex(mode);
@@ -355,12 +407,10 @@
     while (remaining != 0) {
         // NextSegment returns this segment's length and advances offset and remaining.
         const uint64_t length = builder.NextSegment(mode, offset, remaining);
-        int protocol = 0;
         // Unlike the write path, the route is looked up again for each segment.
-        const int route = GetRequestRoute(id, protocol);
+        sender.FindRoute();
         bool dataRequest = false;
-        if (!SendBuilt(*this, device, route, protocol, builder, SCSI_DIRECTION_IN, buffer, wanted,
-                       Texts().readScsiCommand, name, &dataRequest)) {
+        if (!sender.Read(builder, buffer, wanted, name, &dataRequest)) {
             return false;
         }
         size += length;
@@ -481,14 +531,14 @@
         return false;
     }
     unsigned char* image = const_cast<unsigned char*>(data);
-    int protocol = 0;
+    CommandSender sender(*this, id);
     // Route for the segments, found once for both passes.
-    const int route = GetRequestRoute(id, protocol);
+    sender.FindRoute();
     uint32_t segmentBlocks = ATADownloadMicrocode::DEFAULT_SEGMENT_BLOCKS;
     bool result = true;
     for (int pass = 0; pass < kDownloadPasses; ++pass) {
-        Core::DevicePtr device = FindLibraryDevice(id);
-        if (!device) {
+        // The device is found again for each pass.
+        if (!sender.FindDevice()) {
             return false;
         }
         const std::string name = "ATA Download Microcode mode 0x" + Hex(mode);
@@ -504,8 +554,7 @@
         heartbeat.Beat();
         while (remaining != 0) {
             builder.NextSegment(mode, blockOffset, remaining);
-            result = SendBuilt(*this, device, route, protocol, builder, SCSI_DIRECTION_OUT, image, size,
-                               Texts().writeScsiCommand, name, &dataRequest);
+            result = sender.Write(builder, image, size, name, &dataRequest);
             heartbeat.Beat();
             if (!result) {
                 break;
@@ -518,11 +567,11 @@
             ATADownloadMicrocode activation;
             activation.BuildCdb(kActivate, 0, 0, kDownloadMicrocode, false, ATAPassThrough16::PROTOCOL_NON_DATA,
                                 true, 0);
-            int activationProtocol = 0;
-            // The activation looks the route up again rather than reusing the segments' route.
-            const int activationRoute = GetRequestRoute(id, activationProtocol);
-            result = SendBuilt(*this, device, activationRoute, activationProtocol, activation, SCSI_DIRECTION_NONE,
-                               nullptr, 0, Texts().writeScsiCommand, "ATA Download Microcode mode 0xF", nullptr);
+            // The activation looks the route up again rather than reusing the segments' route. It
+            // does so on a copy of the sender, so that a second pass keeps the segments' route.
+            CommandSender activating = sender;
+            activating.FindRoute();
+            result = activating.SendNoData(activation, Texts().writeScsiCommand, "ATA Download Microcode mode 0xF");
         }
         heartbeat.Beat();
         // A device reached by direct ATA commands that asks for more data
@@ -539,15 +588,13 @@
 bool StorageApiKivo::ATA_DeviceReset(const std::string& id)
 {
     CommonLock lock(this);
-    Core::DevicePtr device = FindLibraryDevice(id);
-    if (!device) {
+    CommandSender sender(*this, id);
+    if (!sender.FindDevice()) {
         return false;
     }
     ATADeviceReset builder;
-    int protocol = 0;
-    const int route = GetRequestRoute(id, protocol);
-    return SendBuilt(*this, device, route, protocol, builder, SCSI_DIRECTION_NONE, nullptr, 0,
-                     Texts().readScsiCommand, "ATA Device Reset", nullptr);
+    sender.FindRoute();
+    return sender.SendNoData(builder, Texts().readScsiCommand, "ATA Device Reset");
 }
 
 } // namespace hal
